Some decode tests can pass, or fail without a reason, when `rvx decode` misbehaves. A field that is missing from the output counts as accessible. A dump with several bad lines is checked for unknown registers only, and neither its exit status nor its standard output is looked at. The runs of the built program with `NOPE=1` and with a full output device throw away standard error, so a wrong exit status comes without the program's own message. These tests should notice such failures and say what went wrong. `rvx decode` itself stays as it is.

The worst weakness is in how `lineOf` and `accessible` work together. When no line of the output holds the field, `lineOf` returns an ordinary string, "(no line for ...)". `accessible` only looks for the text "Not Accessible" and returns true when it is absent. For a missing `TxUnderCondHDLC`, `lineOf` returns "(no line for TxUnderCondHDLC)", and `accessible` answers true for it. An expectation that the field is accessible therefore passes although decode printed nothing about the field. The same happens when the output is empty because the run failed.

I make `lineOf` throw instead. For the same missing field it raises a `std::runtime_error` that says "no line for TxUnderCondHDLC in:" followed by the whole output. GoogleTest reports an exception that escapes a test body as a failure and prints its description, so both the missing name and the text that was searched reach the reader. `FieldNamed` in the shared test helpers already throws for a misspelt field name, so this is an established way to stop a test here. The throw needs `<stdexcept>`, which I include directly.

Two other remedies suggest themselves. `accessible` could recognise the placeholder text, but then it would depend on wording chosen in another helper, and any other use of the returned string would still work on a line that decode never printed. `lineOf` could record a failure with `ADD_FAILURE` and return the placeholder, but the test would continue with a meaningless string and might add misleading failures after the real one. Throwing leaves no false line to work with. The price is that the rest of that test does not run, which is acceptable because a field without a line means the output is not what the test assumes.

The check on a dump with several bad lines has a narrower gap. Its comment promises that every bad line is named, yet both bad lines, `FOO=1` and `BAR=2`, are unknown registers. A parser that stopped at a malformed value or at a line without a value would still pass. The check also ignores `run.status` and `run.out`, so it would accept a run that complains and then prints the good register anyway.

I extend that dump with `ICR=10000` and a bare `CMR`, which become lines 4 and 5. The test then expects "line 4: bad value for ICR: 10000" and "line 5: REG=VALUE expected: CMR" beside the two messages it already looks for. It also expects status 2, an empty standard output and no mention of "line 2:", because `CMR=0600` is good. I search for each message separately and do not compare the whole of standard error, since neither the order of the messages nor any text after them is the point of this check.

The runs of the built program lose information in a different way. Both command lines send standard error to `/dev/null`, and `std::system` gives back only a status. If `decode CMR=0600` on `/dev/full` ended with 0 instead of 1, the failure would show the arguments and the two numbers but nothing that the program said. The `NOPE=1` case has a further problem: status 2 alone does not show that decode refused the register, because another usage error in the program probably ends with 2 as well.

`testing::RunShell` already serves the piped run in this test, so I use it for these two as well. The order of the redirections matters: `2>&1 >/dev/null` first points standard error at the pipe and then discards standard output, so `refused.out` holds only the error text. For `NOPE=1` I expect status 2 and a text that starts with "rvx: decode: unknown register: NOPE".

For `/dev/full` I pin only the status and print the captured text on failure, because the wording of a write error is not something this test needs to fix. `RunShell` returns -1 when the command does not exit by itself, which matches neither 2 nor 1, so the separate `WIFEXITED` assertion is still covered. With `std::system` and the wait macros gone from these lines, `<cstdlib>` and `<sys/wait.h>` have no further purpose among the includes.

@@ -2,11 +2,10 @@
 #include "app/cli/decode.hpp"
 
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,13 +80,14 @@
   return words;
 }
 
-// The line of a field in decode's output.
+// The line of a field in decode's output; a field without one fails the test
+// at once, with the output that lacks it.
 std::string lineOf(const std::string& out, std::string_view fieldName) {
   for (const std::string& line : LinesOf(out))
     if (line.size() > kNameColumn &&
         line.substr(kNameColumn, fieldName.size() + 1) == std::string(fieldName) + ' ')
       return line;
-  return "(no line for " + std::string(fieldName) + ")";
+  throw std::runtime_error("no line for " + std::string(fieldName) + " in:\n" + out);
 }
 
 bool accessible(const std::string& line) {
@@ -207,10 +207,16 @@
         << what << "\n" << run.err;
     EXPECT_EQ(run.err.ends_with("\nTry 'rvx --help' for more.\n"), usage) << what << run.err;
   }
-  // Every bad line of a dump is named, not just the first.
-  const Outcome run = decode({}, "FOO=1\nCMR=0600\nBAR=2\n");
-  EXPECT_NE(run.err.find("line 1: unknown register: FOO"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("line 3: unknown register: BAR"), std::string::npos) << run.err;
+  // Every bad line of a dump is named, not just the first and whatever is
+  // wrong with it; the good line is neither named nor decoded.
+  const Outcome run = decode({}, "FOO=1\nCMR=0600\nBAR=2\nICR=10000\nCMR\n");
+  EXPECT_EQ(run.status, 2) << run.err;
+  EXPECT_EQ(run.out, "") << run.err;
+  for (const char* message :
+       {"line 1: unknown register: FOO", "line 3: unknown register: BAR",
+        "line 4: bad value for ICR: 10000", "line 5: REG=VALUE expected: CMR"})
+    EXPECT_NE(run.err.find(message), std::string::npos) << message << "\n" << run.err;
+  EXPECT_EQ(run.err.find("line 2:"), std::string::npos) << run.err;
 }
 
 // The built program reads a dump piped into it.
@@ -221,21 +227,18 @@
   ASSERT_EQ(piped.status, 0) << piped.out;
   EXPECT_EQ(piped.out, decode({"CMR=0600"}).out);
 
-  struct Case {
-    const char* arguments;
-    int status;
-  };
-  const Case cases[] = {
-      {"decode NOPE=1 >/dev/null 2>&1", 2},
-      // Output that does not arrive is not reported as done.
-      {"decode CMR=0600 >/dev/full 2>/dev/null", 1},
-  };
-  for (const Case& c : cases) {
-    const std::string command = std::string("'") + RVX_BINARY + "' " + c.arguments;
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << c.arguments;
-    EXPECT_EQ(WEXITSTATUS(status), c.status) << c.arguments;
-  }
+  // From here on only standard error goes into the pipe.
+  const std::string program = std::string("'") + RVX_BINARY + "' ";
+  // The message shows that it is decode that refuses, which the status alone
+  // does not.
+  const testing::ShellResult refused =
+      testing::RunShell(program + "decode NOPE=1 2>&1 >/dev/null");
+  EXPECT_EQ(refused.status, 2) << refused.out;
+  EXPECT_EQ(refused.out.rfind("rvx: decode: unknown register: NOPE", 0), 0u) << refused.out;
+  // Output that does not arrive is not reported as done.
+  const testing::ShellResult full =
+      testing::RunShell(program + "decode CMR=0600 2>&1 >/dev/full");
+  EXPECT_EQ(full.status, 1) << full.out;
 }
 
 }  // namespace
